The threads on which operation queues run their work have no name of their own. In a debugger or profiler, a program with several queues therefore shows workers that cannot be told apart. On Apple systems and Linux, please give each queue's threads a short name that identifies the queue, with queues numbered in order of creation. If the system refuses the name, operations must still run as before.

A worker enters work(), takes operations from next() until it gets null, and then ends. At no point does it say what it is. On Linux, a new thread inherits the name of the thread that created it, so a worker usually appears under the program's own name, and on Apple systems it has no name. This matters because the audio, image and video receivers each have an operation queue with a maximum of one. Three busy receivers thus give three threads that only their stacks can distinguish, and an idle worker's stack does not say which queue it waits for.

The useful information is which queue a thread belongs to, so I number the queues rather than the workers. Each State takes a number from a process-wide counter when it is constructed, and work() names its thread once, before the first call of next(). A descriptive label chosen by the caller would read better, but it needs a new public member, and the number already separates the queues. Naming the thread in work() is necessary in any case, because on Apple systems a thread can only name itself. It also means that the name is in place before any operation starts.

Linux allows 15 characters plus the terminating zero and rejects a longer name outright. The format is therefore "queue" followed directly by the number. The largest 32-bit value gives "queue4294967295", which is exactly 15 characters, so a 16-byte array always suffices. The formatting uses std::snprintf on that array, so the naming code itself needs no std::string and throws nothing. The result of pthread_setname_np is ignored on purpose, because a missing name is no reason to stop an operation. The two platforms declare this function with different parameters, hence the conditional code. On any other system the function has no visible effect.

Take a program that creates two queues and adds an operation to each. At present, both workers on Linux typically show the program's name. With the change, they show "queue1" and "queue2", whichever worker starts first, because the number belongs to the State. The counter is atomic, since queues may be created on several threads at once, and number_ is const, so workers can read it without lock_. A queue that replaces a destroyed one gets a new number, while threads that outlive the old queue keep the old name. Two side effects are acceptable: on Linux, threads that an operation starts inherit the queue's name unless they set their own, and an operation that renames its thread leaves that name for the worker's later operations.

A test can read the name with pthread_getname_np inside main(). It should check that operations on one queue see the same name, also when they run at once, and that two queues give different names. It should not expect a particular number, because queues created earlier in the same process have already advanced the counter.

@@ -1,7 +1,12 @@
 #include "Tarnwick/Platform/NSOperationQueue.hpp"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <utility>
 
@@ -9,6 +14,28 @@
 #include "Tarnwick/Platform/NSThread.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+/// The number of a new queue: 1 for the first one in the process, then 2 and so on.
+unsigned nextQueueNumber() noexcept {
+  static std::atomic<unsigned> last = 0;
+  return ++last;
+}
+
+/// Names the calling thread after its queue, for debuggers and profilers: "queue3" for the third
+/// queue. It is not an error if the system refuses or has no thread names.
+void nameThread(unsigned queueNumber) noexcept {
+  std::array<char, 16> name = {};  // the limit of Linux; holds the largest 32-bit number
+  std::snprintf(name.data(), name.size(), "queue%u", queueNumber);
+#if defined(__APPLE__)
+  pthread_setname_np(name.data());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+}  // namespace
 
 class NSOperationQueue::State : public std::enable_shared_from_this<State> {
  public:
@@ -75,6 +102,7 @@
   }
 
   void work() {
+    nameThread(number_);
     while (std::shared_ptr<NSOperation> operation = next()) {
       operation->start();
       operation->waitUntilFinished();
@@ -102,6 +130,8 @@
     running_.erase(std::find(running_.begin(), running_.end(), operation));
   }
 
+  const unsigned number_ = nextQueueNumber();  // in the name of every worker's thread
+
   Mutex lock_;
   std::condition_variable_any changed_;
   std::list<std::shared_ptr<NSOperation>> waiting_ TARNWICK_GUARDED_BY(lock_);
